When the program's arguments begin with one of Qt's own options, whatever follows is ignored: "-platform offscreen" followed by a command still opens the windows, and the command is silently dropped. Such arguments should count as a command line, while Qt's options alone still start the windows.

argumentsStartWindows decides between the windows and the command line by looking at arguments.first() alone. It strips one or two dashes, cuts the text at "=", and returns whether qtOptions contains the name. Nothing after the first argument affects the result, although the function's documented contract is that the arguments are none or Qt's own options, and anything else is a command. A stray word, a misspelt second option or a whole command behind a Qt option therefore goes unnoticed.

I want to check the whole list, and for that I need to know which options take a value. Otherwise the "offscreen" in "-platform offscreen" would look like a command. A second short list, qtSwitches, names the options that stand alone: reverse, widgetcount, nograb, dograb and sync. Any other Qt option written without "=" uses up the next argument. I could instead skip any argument without a dash after an option, but then a command directly behind a switch would pass as a value. I also prefer this to inspecting what QApplication leaves over, because the choice between windows and command line has to be made from the arguments alone.

For {"-platform", "offscreen", "list"} the present lines see "platform" and return true. The new loop accepts "-platform", skips "offscreen", reaches "list", which has no dash, and returns false. For {"-reverse", "list"} the result likewise changes from true to false, because reverse takes no value. {"-platform", "offscreen"} and {"--geometry", "800x600"} give true both before and after.

A value may itself begin with a dash, as a geometry offset can, so the skipped argument is not examined. An option that lacks its value at the end of the list moves the index past the end, and the result is still true, leaving that mistake to Qt. A rejected list goes to the command line, which probably answers a leading Qt option with a usage error; the exact wording still has to be checked. Tests should pin down a command after a valued option, after the "=" form and after a switch, as well as several Qt options in a row and a lone "-platform".

@@ -94,7 +94,10 @@
 {
     if (arguments.isEmpty())
         return true;
-    // Qt's own options for the windows, with one dash or two and "=value".
+    // Qt's own options for the windows, with one dash or two; the value is
+    // given as "=value" or as the next argument, but these take none.
+    static const QStringList qtSwitches = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    // All of them.
     static const QStringList qtOptions = {"platform",
                                           "platformpluginpath",
                                           "platformtheme",
@@ -116,11 +119,18 @@
                                           "nograb",
                                           "dograb",
                                           "sync"};
-    QString first = arguments.first();
-    if (!first.startsWith(QLatin1Char('-')))
-        return false;
-    first.remove(0, first.startsWith(QLatin1String("--")) ? 2 : 1);
-    return qtOptions.contains(first.section(QLatin1Char('='), 0, 0));
+    for (int i = 0; i < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (!option.startsWith(QLatin1Char('-')))
+            return false;
+        option.remove(0, option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        if (!qtOptions.contains(name))
+            return false;
+        if (!option.contains(QLatin1Char('=')) && !qtSwitches.contains(name))
+            ++i; // its value, which may begin with a dash too
+    }
+    return true;
 }
 
 int waylarkMain(int argc, char** argv)
